The Board model finds a tile by its key in several operations: checking whether the selection is still listed, reading the selected desktop, moving the selection, starting a rename, dragging a tile and translating keys to the desktops' own keys. Each of these spells out its own search of the list, in differing styles, and two of them also repeat the fallback to the catalog for a desktop the list does not hold. Make these operations share one definition of the lookup, so that they cannot drift apart. What the user sees must stay the same.

Six operations in this file ask the same question: which desktop in a list has a given key? `ownKeys` answers it with `std::find_if`, the `selectionListed` check with `std::any_of`, `selectedDesktop`, `moveSelection` and `beginRename` with hand-written loops, and `move` with a local lambda called `find`. All of them compare `desktop.key` and stop at the first match, so the rule is identical and only the spelling differs.

None of these searches is wrong today. The cost is that a reader has to check each loop to learn that it does the ordinary thing, and that a change to how a tile is found would have to be made in six places. A selection that one operation considers listed and another does not would be a confusing bug, so I want the rule written down once.

The callers need different things from the search. `moveSelection` does arithmetic on the position, so it needs an index. `ownKeys` and `move` need the desktop itself, and the `selectionListed` check only needs to know whether there is one. I therefore make the index search the base, as `indexOfKey` returning -1 for a missing key, and build `findByKey` on top of it, returning a pointer or null. The comparison then stands in exactly one loop.

A second piece of duplication sits above that one. `selectedDesktop` and `beginRename` both look in `m_results` first and then ask `m_catalog.desktopForKey`. This order matters: the listed desktop is preferred, and a desktop that the filter has hidden is still found. I give that pair its own helper, `listedOrKnown`, which takes the list, the catalog and the key.

I considered making these private members of the model, which would save passing `m_results` and `m_catalog`. That needs declarations in the class header, and nothing outside this file has a use for them. `ownKeys` is also a free function that searches whatever list it is handed rather than `m_results`, so a member would not serve it. Free functions beside `ownKeys` fit all six callers. A hash from key to desktop would be another way, but for a single lookup, building the hash costs more than one walk through the list.

Take `moveSelection` with the tiles a, b and c listed. With c selected, the present loop sets `i` to 2, and the new lines get 2 from `indexOfKey` and keep it. With x selected, which is not listed, the present loop runs to the end and leaves `i` at 0; now `indexOfKey` returns -1 and `std::max` raises it to 0. With no selection at all, `listed` is -1 without a search and `i` is again 0. That clamp is the part most easily forgotten, because an unguarded -1 would shift every move by one tile, and the existing comment promises a start at the first tile.

Take `beginRename` with the key x while the list holds a and b. The present loop finds nothing, `desktop` stays empty, and the catalog is asked for x. The new line does the same through `listedOrKnown`. If x is listed, both forms return a copy of the listed desktop and never reach the catalog. If neither knows the key, the result is empty and the existing `if (!desktop)` check still applies. The variable can become const, since it is now set in one step.

`selectedDesktop` needs a little more care. When there is no selection, the present code turns the missing key into an empty string, skips every tile because of the `m_selectedKey` test inside the loop, and then asks the catalog for the empty key. I return `std::nullopt` directly in that case. The two results differ only if the catalog holds a desktop under an empty key, which it probably never does, because a key is what identifies a desktop. The early return also says plainly what the old path only implied: no selection means no selected desktop. The key commands act on this result only when it holds a desktop, so an empty optional is something they already handle.

In `move`, the pointers `from` and `onto` still point into `m_results`, just as the lambda's results did. `findByKey` takes the list by const reference and returns the address of an element, not of a copy, so the existing warning that the pointers are good only until `setResults()` replaces the list remains true and stays where it is. I put the same limit in the helper's own comment, because a future caller may hold the pointer for longer. Const access to the `QList` also means that the search does not detach it.

`ownKeys` keeps its contract as well. For a desktop with key link-1 and `spaceKey` s-7, the key link-1 becomes s-7 under both forms, and a key without a desktop in the list is passed through unchanged. The `selectionListed` check still tests `m_selectedKey` before dereferencing it, so an empty selection counts as not listed and the pointer from `findByKey` only decides the case where there is a key. If a list should hold the same key twice, every helper takes the first occurrence, as the present searches do.

Nothing changes for callers: no public signature moves, no signal is sent at a different time, and the texts are untouched. The helpers live in the file's unnamed namespace, so they add no symbols that other files could collide with, and they need only headers the file already relies on.

The existing tests of the model should pass as they are. The behaviour worth pinning down is at the edges: `moveSelection` with a selected key that is not listed, `selectedDesktop` with no selection and with a selection the filter has hidden, `beginRename` for a key found only in the catalog and for one found nowhere, and `move` with a dragged or target key that is missing from the list. Each of these, except `selectedDesktop` with no selection, goes through the missing-key path of the shared lookup, which is where a later mistake would show first.

@@ -79,15 +79,40 @@
     return ordered;
 }
 
+// The place of the first desktop with `key`, -1 when the list has none.
+qsizetype indexOfKey(const QList<Desktop> &desktops, const QString &key)
+{
+    for (qsizetype i = 0; i < desktops.size(); ++i) {
+        if (desktops[i].key == key)
+            return i;
+    }
+    return -1;
+}
+
+// The first desktop with `key`, null when the list has none. It points into the list and is good
+// only as long as the list stays as it is.
+const Desktop *findByKey(const QList<Desktop> &desktops, const QString &key)
+{
+    const qsizetype at = indexOfKey(desktops, key);
+    return at < 0 ? nullptr : &desktops[at];
+}
+
+// The desktop as it is listed, else as the catalog knows it; none when neither has the key.
+std::optional<Desktop> listedOrKnown(const QList<Desktop> &listed, const DesktopCatalog &catalog, const QString &key)
+{
+    if (const Desktop *desktop = findByKey(listed, key))
+        return *desktop;
+    return catalog.desktopForKey(key);
+}
+
 // Keeps the length and order of `keys`: each is swapped for its desktop's spaceKey, and one
 // without a desktop in the list stays as it is.
 QStringList ownKeys(const QStringList &keys, const QList<Desktop> &desktops)
 {
     QStringList own;
     for (const QString &key : keys) {
-        const auto found = std::find_if(desktops.begin(), desktops.end(),
-                                        [&](const Desktop &desktop) { return desktop.key == key; });
-        own.append(found != desktops.end() ? found->spaceKey : key);
+        const Desktop *found = findByKey(desktops, key);
+        own.append(found ? found->spaceKey : key);
     }
     return own;
 }
@@ -509,9 +534,7 @@
     }
     setResults(results);
 
-    const bool selectionListed =
-        m_selectedKey && std::any_of(m_results.begin(), m_results.end(),
-                                     [&](const Desktop &desktop) { return desktop.key == *m_selectedKey; });
+    const bool selectionListed = m_selectedKey && findByKey(m_results, *m_selectedKey);
     // A selection that is still listed stays put, so a change in the catalog does not take the
     // user's place away.
     if (!selectionListed)
@@ -558,13 +581,10 @@
 
 std::optional<Desktop> BoardModel::selectedDesktop() const
 {
-    const QString key = m_selectedKey.value_or(QString());
-    for (const Desktop &desktop : m_results) {
-        if (m_selectedKey && desktop.key == key)
-            return desktop;
-    }
+    if (!m_selectedKey)
+        return std::nullopt;
     // A desktop the filter has hidden since it was selected is still the selection.
-    return m_catalog.desktopForKey(key);
+    return listedOrKnown(m_results, m_catalog, *m_selectedKey);
 }
 
 void BoardModel::moveSelection(int columns, int rows)
@@ -574,15 +594,8 @@
         return;
     // Without a listed selection the count starts at the first tile, so Right then selects the
     // second.
-    qsizetype i = 0;
-    if (m_selectedKey) {
-        for (qsizetype at = 0; at < n; ++at) {
-            if (m_results[at].key == *m_selectedKey) {
-                i = at;
-                break;
-            }
-        }
-    }
+    const qsizetype listed = m_selectedKey ? indexOfKey(m_results, *m_selectedKey) : -1;
+    const qsizetype i = std::max<qsizetype>(listed, 0);
     const qsizetype width = std::max(1, m_gridColumns);
     // Rows win when both are given. Left and right walk the list as one line, so Right at the end
     // of a row goes on to the start of the next.
@@ -624,15 +637,7 @@
 
 void BoardModel::beginRename(const QString &key)
 {
-    std::optional<Desktop> desktop;
-    for (const Desktop &listed : m_results) {
-        if (listed.key == key) {
-            desktop = listed;
-            break;
-        }
-    }
-    if (!desktop)
-        desktop = m_catalog.desktopForKey(key);
+    const std::optional<Desktop> desktop = listedOrKnown(m_results, m_catalog, key);
     // A key that neither the list nor the catalog knows starts no rename and leaves the selection
     // alone.
     if (!desktop)
@@ -688,16 +693,9 @@
 {
     if (!canReorder() || dragged == target)
         return;
-    const auto find = [&](const QString &key) -> const Desktop * {
-        for (const Desktop &desktop : m_results) {
-            if (desktop.key == key)
-                return &desktop;
-        }
-        return nullptr;
-    };
     // These point into m_results and are good only until setResults() below replaces the list.
-    const Desktop *from = find(dragged);
-    const Desktop *onto = find(target);
+    const Desktop *from = findByKey(m_results, dragged);
+    const Desktop *onto = findByKey(m_results, target);
     if (!from || !onto)
         return;
     // Orders are saved display by display, so a drop onto another display's tile is refused with a
